While XHash_Destroy releases the entries, the clear callback cannot rely on the hash: nPairCount keeps its full value until the end, and the entries still waiting in a bucket are not dependably reachable. Let the callback see a count that goes down with each released entry, and let it look up or delete the remaining entries, as owners of linked records need. Inserting during teardown is not covered.

XHash_Destroy hands each bucket head to XList_Clear and sets nPairCount to 0 only after all the buckets are done. The list code knows nothing about the hash's count, so a clear callback that reads nPairCount during teardown gets the same number every time. The header describes XList_Clear as freeing every node with the given one first, and the given one here is the bucket head. A lookup from the callback starts at that head, so it probably cannot reach the entries of the same bucket that are still waiting. XHash_Delete behaves better: it unlinks one node and then lowers the count by one.

The simplest way to get the same behaviour in both places is to let XHash_Destroy release entries exactly as XHash_Delete does. I move the unlink and the guarded decrement into a static helper, XHash_Release, and call it from both functions. Decrementing in XHash_ClearCb would also make the count fall, but it would not help with lookups while XList_Clear is in the middle of a bucket. That function is also declared in the header and can be called directly, so I prefer not to give it a new side effect.

In XHash_Destroy the loop takes the node after the head until there is none, and it reads pNext again on each pass. That matters when the callback deletes a neighbour, because a saved pointer would then refer to a released node. XList_Clear still runs on each head afterwards, so the head is emptied as it is today. Callback and context are still nulled only after the lists are done. The release order within a bucket should stay newest first, but that depends on how XList_Clear walks, so it still has to be checked.

Take three entries and a callback that only records nPairCount. Today it records 3, 3, 3; afterwards it records 3, 2, 1, because the entry being released is still counted while its callback runs, just as in XHash_Delete. Now take two entries in one bucket, where the first callback deletes the other key. The deletion finds its node and the nested callback still reads 2. The count then drops to 1 when XHash_Delete finishes and to 0 when the outer release finishes. The loop sees an empty bucket and moves on, so each entry is released once.

Insertion from the callback is the case I leave out. An entry added to a bucket that is already drained would be missed, and a callback that always inserts into the current bucket would keep the loop running, so the comment says not to do it. A test should pin down the falling counts, a lookup of a remaining key in the same bucket, and a deletion from inside the callback with exactly one callback per entry. It should also check that nPairCount is 0 after the destroy, and that XHash_Delete still returns 1 and lowers the count by one.

@@ -25,11 +25,30 @@
     for (int i = 0; i < XHASH_MAX_TABLES; i++) XList_Init(&pHash->tables[i], NULL, 0, XHash_ClearCb, pHash);
 }
 
+// Releases one entry node and takes it off the count. The clear callback runs inside XList_Unlink,
+// so it sees the count with this entry still in it.
+static void XHash_Release(xhash_t *pHash, xlist_t *pNode) {
+    XList_Unlink(pNode);
+    if (pHash->nPairCount > 0) pHash->nPairCount--;
+}
+
 void XHash_Destroy(xhash_t *pHash) {
     if (pHash == NULL) return;
     // The lists go first: XHash_ClearCb still needs the callback and context that are nulled
     // below.
-    for (int i = 0; i < XHASH_MAX_TABLES; i++) XList_Clear(&pHash->tables[i]);
+    for (int i = 0; i < XHASH_MAX_TABLES; i++) {
+        xlist_t *pHead = &pHash->tables[i];
+
+        // One entry at a time, so the clear callback finds a count that goes down and may look up
+        // or delete the entries that remain. The next node is read afresh on each pass because the
+        // callback may have deleted it. The callback must not insert: an entry put in a bucket
+        // that is already drained would be missed.
+        while (pHead->pNext != NULL) XHash_Release(pHash, pHead->pNext);
+
+        // Only the head is left; this empties it.
+        XList_Clear(pHead);
+    }
+
     pHash->pUserContext = NULL;
     pHash->clearCb = NULL;
     pHash->nPairCount = 0;
@@ -93,9 +112,7 @@
     xlist_t *pNode = XHash_GetNode(pHash, nKey);
     if (pNode == NULL) return XSTDERR;
 
-    XList_Unlink(pNode);
-    // The clear callback has already run by now and saw the count with this entry still in it.
-    if (pHash->nPairCount > 0) pHash->nPairCount--;
+    XHash_Release(pHash, pNode);
     return XSTDOK;
 }
 
